Descriptors numbered 65536 and above always count as written, even right after io_open and even if they are only ever read. A process with a high open file limit can reach such numbers, and close_synced then syncs files that nobody wrote to. That costs time, and a sync that fails gives a false reason to keep the journal. A descriptor from io_open should be tracked by what was really written through it, whatever its number. High descriptors about which nothing is known must still count as written, so that no needed sync is lost.

The record of writes is a std::bitset of 65536 bits indexed by descriptor. set_written stores a bit only when the descriptor lies inside that range, and silently does nothing otherwise. io_was_written compensates by returning true for everything outside the range. That is safe for data, because an unknown descriptor gets synced, but it means that a high descriptor can never be reported as unwritten.

The range is not a theoretical limit. raise_open_file_limit moves the soft limit of open files up to the hard limit, and the hard limit is often far above 65536. The kernel gives out the lowest free number, so a process has to hold very many files open before it gets there. This program asks for exactly that freedom, so the tracking should work at those numbers too.

The consequence shows in close_synced, which reads the record to decide whether a descriptor needs an fsync. For a file that was only read through a high descriptor, the sync is wasted work, and it may wait for dirty pages that some other descriptor wrote to the same file. The contract of close_synced also says that a failed sync is logged and is a reason to keep the journal. A descriptor that wrote nothing should not be able to raise that reason.

The simplest idea is a larger bitset, but any fixed size only moves the boundary, and a size that covers every int takes 256 MiB of address space. Sizing a table in raise_open_file_limit is not better, because the limit can be changed afterwards and that function is not the only way to get a high limit. I prefer to leave the bitset as it is for ordinary numbers and to add a small container for the rare ones past its end.

What that container holds matters more than its type. If it listed the written descriptors, a missing entry would mean unwritten, and a descriptor that was opened by other code would suddenly lose its sync. So I store the opposite: the high descriptors that io_open has returned and that nothing has been written through since. A missing entry then means written, which is the answer io_was_written gives for them today. An std::unordered_set of int is enough for this.

Take a file opened for reading that gets descriptor 70000. Today set_written(70000, false) fails the range check and stores nothing, so io_was_written(70000) is true and the file is synced on close. With the set, the same call inserts 70000, io_was_written(70000) is false, and no sync is needed. If io_write is called on it, set_written(70000, true) erases the entry, and the answer is true from then on. If descriptor 70001 comes from dup, it never enters the set and counts as written before and after this change.

Closing needs its own thought. io_close currently calls set_written with false, which is right for the bitset, since the number then starts clean. For a high number the same call would insert the closed descriptor as unwritten, and if other code later received that number, it would inherit a claim that nobody made. I therefore add forget_written, which returns a number to the state it had before io_open: unwritten inside the bitset, and absent from the set past its end. The call stays ahead of close, so that another thread that is given the number at once does not have its fresh entry erased.

An insertion can run out of memory, which the bitset never could. The open itself has succeeded by then, so failing it or letting std::bad_alloc escape from io_open would be wrong. I catch the exception and leave the descriptor out of the set, so it counts as written, which is the behaviour of today. A failed open passes -1, and set_written returns for negative numbers before it touches the set, so the errno of the failed open is not disturbed.

Threads are the other new concern. Calls on high descriptors share no state in this record today, whereas a hash table that two threads modify at once can be corrupted. A mutex around each access to the set solves that. Only descriptors past the bitset take it, and there each lock accompanies a system call or an overlay operation, so I expect its cost to be negligible. Ordinary descriptors keep their direct access to the bitset without a lock.

One dependency still has to be checked. A write that reaches a file by some route other than the functions that call set_written would leave the entry in the set, and a high descriptor would then close without the sync that it gets today. Low descriptors already depend on the same marking, so such a route would probably be a defect for them as well. I accept that high descriptors follow the same rule, but I want to look at the bulk transfers with this in mind.

The comments need care, because the one above the bitset says that it records writes that no sync has covered. The contract of io_was_written speaks of anything written since the descriptor was opened, and a sync plays no part in that. I word the new comment accordingly, explain there why the set is kept the other way round, and extend the description at the top. A short remark in raise_open_file_limit connects the raised limit with the need for the set.

A test can raise the soft limit where the hard limit allows it, and occupy numbers with fcntl and F_DUPFD until io_open returns one past 65535. It should then pin down that io_was_written is false after the open, true after io_write or io_truncate, and true again after io_close, when the number is unknown. A descriptor duplicated to a high number without io_open should count as written from the start. With a hook in io_fault that counts io_call::sync, close_synced should cause no sync for the file that was only read and one for the file that was written.

@@ -5,7 +5,8 @@
  * with EROFS. Allowed transfers go to the overlay when one is set, and otherwise to the 64-bit
  * system calls. A bitset indexed by descriptor is set by writes and truncation and cleared by open
  * and close; close_synced reads it to decide whether a descriptor needs an fsync before it is
- * closed.
+ * closed. For descriptors past the end of the bitset, a set of those that are known to be unwritten
+ * takes its place, and one that is not in the set counts as written.
  */
 #include "store/descriptor.h"
 
@@ -18,29 +19,68 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "store/keep_journal.h"
 #include "store/overlay.h"
 
 io_fault_hook io_fault = nullptr;
 
-// Descriptors with writes that no sync has covered. Those past the end count as written.
+// Descriptors that something was written through since they were opened; a sync clears nothing.
+// Those past the end are in `unwritten_past_end`.
 static std::bitset<65536> written;
 
-// Descriptors outside the bitset are not recorded.
+// Past the end of the bitset it is the other way round: the descriptors that io_open returned and
+// that nothing was written through since. One that is missing here counts as written, so a
+// descriptor that was opened elsewhere gets a sync too many rather than one too few.
+static std::unordered_set<int> unwritten_past_end;
+// Held for every access to the set. The bitset does without.
+static std::mutex past_end_mutex;
+
+static bool in_bitset(int fd) {
+    return fd >= 0 && static_cast<size_t>(fd) < written.size();
+}
+
+// Negative descriptors are not recorded.
 static void set_written(int fd, bool value) {
-    if (fd >= 0 && static_cast<size_t>(fd) < written.size()) {
+    if (fd < 0) {
+        return;
+    }
+    if (in_bitset(fd)) {
         written[static_cast<size_t>(fd)] = value;
-    }
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(past_end_mutex);
+    if (value) {
+        unwritten_past_end.erase(fd);
+        return;
+    }
+    try {
+        unwritten_past_end.insert(fd);
+    } catch (const std::bad_alloc&) {
+        // The descriptor is good all the same. It counts as written, which costs one sync.
+    }
+}
+
+// Puts a descriptor back to what it counts as before io_open returns it: unwritten in the bitset,
+// and past its end unknown, which is written.
+static void forget_written(int fd) {
+    set_written(fd, !in_bitset(fd));
 }
 
 // A negative descriptor counts as written too, so close_synced would try to sync it.
 bool io_was_written(int fd) {
-    return fd < 0 || static_cast<size_t>(fd) >= written.size() || written[static_cast<size_t>(fd)];
+    if (in_bitset(fd)) {
+        return written[static_cast<size_t>(fd)];
+    }
+    const std::lock_guard<std::mutex> guard(past_end_mutex);
+    return !unwritten_past_end.contains(fd);
 }
 
 // What only the disk could do: with an overlay, these calls fail.
@@ -186,8 +226,9 @@
 void io_close(int fd) {
     // 0 means no descriptor, as in scoped_fd.
     if (fd != 0) {
-        // Cleared before the close so that the number, once reused, does not inherit the mark.
-        set_written(fd, false);
+        // Forgotten before the close so that the number, once reused, does not inherit the mark,
+        // and so that the mark of its next owner is not the one that is dropped.
+        forget_written(fd);
         if (io_overlay_on != nullptr) {
             io_overlay_on->forget_descriptor(fd);
         }
@@ -294,6 +335,8 @@
 
 void raise_open_file_limit() {
     struct rlimit limit = {};
+    // The hard limit may lie past the end of `written`; `unwritten_past_end` is for the descriptors
+    // that are given out there.
     // Only the soft limit moves, up to the hard limit; nothing is done when the two are already
     // equal.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
